The tests of the counter dump window check its set-up, waiting and reading states unevenly. After Setup, a failed port or a full disk, they look at only part of what the window shows and holds, so a stale button colour, locked lists or a wrong instruction text would pass. Check each of these states as a whole wherever the window moves between them. Also add cases for broken and split end marks, colons left over from a dump thrown away by Setup, a speed chosen after Setup, and reopening after Quit or close mid-dump. The program itself must not change.

The window has three states, and ZkdDump::Instructions already names them SetUp, Waiting and Reading. A state is more than one widget: it covers the instruction text, the caption and colour of cmdBegin, whether the lists can be used, the progress bar, the port, the dump file and DumpStarted. The present tests check a different handful of these at each transition, so what is pinned down depends on which transition a test happens to exercise.

The loop over the speeds shows the gap best. After the second click on cmdBegin it checks only that mscPort is closed. A window that closed the port but kept the caption "Setup", the colour 255, 192, 192 and locked lists would pass at 4800 and at every other speed. The full-disk test looks at the port, the file and the caption, but not at the lists, the progress bar or the text. The failed-port case looks at the caption and the folder.

I want one place that says what a state is. A fixture member, ExpectState, takes the window, the expected state and a short description of the moment. It checks every property listed above, and also that the window is still open. Where a dump is waiting or reading, it checks that the file named by DumpFileName exists in the field data folder. The description goes into SCOPED_TRACE, because a failure inside a shared function is otherwise hard to trace back to its caller.

The alternative is to copy the missing checks to each transition. That adds roughly ten lines per place, and the copies would drift apart again just as the present ones have. A separate state enum in the test would also work, but it would repeat the three names that ZkdDump::Instructions already has, so I use that type under the short alias State and include its header directly.

The colours need care. Waiting has the reddish button, 255, 192, 192, while both set-up and reading have the greenish one, 192, 255, 192. The present checks at load and in the small-chunk test already say so. The caption is "Begin" only in set-up and "Setup" in the other two. Neither caption nor colour identifies a state alone, which is one more reason to check them together.

For the instruction text, ExpectState looks at how it begins. The set-up text names the port and the speed, and the failed-port case assigns DumpPort = 7 directly, without going through the list. Whether the label is written again after such a failure still has to be checked, so comparing the whole text there would pin something the test does not mean. The exact reading text stays as its own check in the small-chunk test, so nothing gets looser.

Take one example through both versions. At 9600 the loop clicks cmdBegin twice. Under the present lines, the outcome is one check that IsOpen is true, one that no prompt appeared, and one that IsOpen is false. Under the new lines, the first click must also give the caption "Setup", the reddish colour, disabled lists, a hidden progress bar, an open file and DumpStarted false. The second click must bring back "Begin", the greenish colour, enabled lists and a closed file.

The move out of reading deserves its own table, because the end mark is what triggers it. The header of the dump rules says that the colons are counted in a row among the kept bytes. So a CR LF, a blank or the byte 0xFF between colons breaks the run, while NUL, TAB and ESC are dropped and do not. The table has those cases, one colon per read twenty times, and a run of twenty-one. For a completing case it gives the bytes the file must hold, and an empty expectation means that the window goes on reading.

For the cases that do not complete, it is not enough that EndMarkSeen is false right after the bytes arrive, since the window only acts at its next look. The test therefore calls tmrUpdate_Timer, which is a public handler, and then expects the reading state. Waiting for the real timer would depend on its interval and would slow the test for no gain. The completing cases still wait for the window to close by itself, so the timer path is exercised there.

The second example concerns leftovers. The present Setup-while-reading test throws away "T,001,001,SITE", which has no colons, and then feeds a dump with nineteen. If the count survived Setup, that test would not notice. The new case feeds 15 colons, presses Setup, presses Begin and feeds 5 more. A surviving count would reach 20 and end the dump after five bytes, whereas the test expects EndMarkSeen to be false and the window to be reading. Another 15 colons then complete the dump, and the file must hold exactly 20.

Setup exists so that the user can correct a choice, so I also pin that the choice made afterwards counts. A dump is started and abandoned, 38400 is chosen, and the set-up text must name COM2 and 38400. The next Begin must open the port at 38400, and the completed dump must leave that speed in Prefs.BaudRate.

Reopening matters because a window is created only once and loads again each time it is shown after a close. Something left from an abandoned dump could therefore reach the next user action. The new test covers Quit and the window system's close, each while waiting and while reading. After each of them the folder must be empty and the port closed, and the next showing must be in set-up. That showing must also have port 2 and speed 9600 rather than the abandoned 57600, and lists that have not grown.

In the port and folder test I add a step at the end of the failures: with a usable folder back in FieldDataPath, Begin must reach the waiting state in the same window. The prompt count of 3 is checked after that step, so an unexpected message from the recovery also fails. Quit then has to remove the new file, because the test still expects only "plain" in the folder.

Some things I leave out of ExpectState on purpose. Whether tmrUpdate runs while the window is only waiting is an internal matter, and cmdViewData can be switched on and off during reading, so neither belongs to the definition of a state. The one assumption that goes further than the present checks is that cmbCommPort is disabled together with fraCommPort. It is probably a child of that frame, which makes this follow from Qt's own rules. Everything else comes from a check that already stands at some transition or from what the headers promise.

@@ -2,6 +2,7 @@
 // the serial cable, the test writes to its other end as the counter would.
 // Every wait is on a signal with a time-out.
 
+#include "intake/ZkdDump.h"
 #include "intake/ZkdFile.h"
 #include "intake/frmReadZKD.h"
 #include "platform/Environment.h"
@@ -103,6 +104,38 @@
 
     QStringList FieldFiles() const {
         return QDir(fieldData.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The window's three states, named as its instruction texts are.
+    using State = ZkdDump::Instructions;
+
+    // Checks a state whole: what the window shows, what the user can change,
+    // and what it holds open. The set-up text goes on with the port and the
+    // speed, so only how a text begins is looked at here.
+    void ExpectState(const frmReadZKD& w, State state, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const bool setUp = state == State::SetUp;
+        const bool reading = state == State::Reading;
+        const QString begins =
+            setUp     ? "Turn on the Velko counter and plug the serial cable into COM"
+            : reading ? "Reading data from the counter, please wait..."
+                      : "Begin dumping the Velko counter";
+        EXPECT_TRUE(WindowRegistry::IsOpen(&w));
+        EXPECT_TRUE(w.lblInstructions->text().startsWith(begins))
+            << w.lblInstructions->text().toStdString();
+        EXPECT_EQ(w.cmdBegin->text(), setUp ? "Begin" : "Setup");
+        EXPECT_EQ(BackColor(w.cmdBegin),
+                  state == State::Waiting ? QColor(255, 192, 192) : QColor(192, 255, 192));
+        EXPECT_EQ(w.cmbBaudRate->isEnabled(), setUp);
+        EXPECT_EQ(w.cmbCommPort->isEnabled(), setUp);
+        EXPECT_EQ(w.fraCommPort->isEnabled(), setUp);
+        EXPECT_EQ(w.prgProgress->isHidden(), !reading);
+        EXPECT_EQ(w.DumpStarted, reading);
+        EXPECT_EQ(w.mscPort->IsOpen(), !setUp);
+        EXPECT_EQ(w.DumpFileOpen, !setUp);
+        if (!setUp) {
+            EXPECT_TRUE(FieldFiles().contains(w.DumpFileName + ".zkd"));
+        }
     }
 
     TestSupport::TempFolder devices;
@@ -134,10 +167,8 @@
                   "Turn on the Velko counter and plug the serial cable into COM5.\r\n"
                   "Make sure the baud rate on the counter is set to 38400,\r\n"
                   "then press the Begin pushbutton above.");
-        EXPECT_EQ(w.cmdBegin->text(), "Begin");
-        EXPECT_EQ(BackColor(w.cmdBegin), QColor(192, 255, 192));
+        ExpectState(w, State::SetUp, "after the load");
         EXPECT_TRUE(w.cmdViewData->isHidden());
-        EXPECT_TRUE(w.prgProgress->isHidden());
         EXPECT_EQ(w.lblBaudText->text(), "Choose a connection speed (in bps)...");
         EXPECT_EQ(w.lblCommText->text(), "Choose a port # (only available ports listed)...");
 
@@ -196,26 +227,18 @@
         w.cmdBegin->click();
         ASSERT_TRUE(w.mscPort->IsOpen());
         EXPECT_EQ(w.mscPort->BaudRate(), 19200);
-        EXPECT_EQ(w.cmdBegin->text(), "Setup");
-        EXPECT_EQ(BackColor(w.cmdBegin), QColor(255, 192, 192));
-        EXPECT_FALSE(w.cmbBaudRate->isEnabled());
-        EXPECT_FALSE(w.fraCommPort->isEnabled());
-        EXPECT_TRUE(w.lblInstructions->text().startsWith("Begin dumping the Velko counter"));
+        ExpectState(w, State::Waiting, "after Begin");
         EXPECT_EQ(TestSupport::ReadAll(fieldData.file(kFirstName + ".zkd")), QByteArray());
 
         // Bytes the file does not keep do not start the reading.
         ASSERT_TRUE(Feed(w, QByteArray("\0\x1b\t", 3)));
-        EXPECT_FALSE(w.DumpStarted);
-        EXPECT_TRUE(w.prgProgress->isHidden());
+        ExpectState(w, State::Waiting, "after bytes the file does not keep");
 
         for (qsizetype at = 0; at < line.size(); at += 7) {
             ASSERT_TRUE(Feed(w, line.mid(at, 7))) << at;
             if (at == 0) {
-                EXPECT_TRUE(w.DumpStarted);
+                ExpectState(w, State::Reading, "after the first kept bytes");
                 EXPECT_EQ(w.lblInstructions->text(), "Reading data from the counter, please wait...");
-                EXPECT_EQ(w.cmdBegin->text(), "Setup");
-                EXPECT_EQ(BackColor(w.cmdBegin), QColor(192, 255, 192));
-                EXPECT_FALSE(w.prgProgress->isHidden());
             }
         }
         // The end mark split across two reads, the second also carrying more
@@ -260,6 +283,57 @@
     EXPECT_EQ(reader.ReadRecord(rec), ZkdFile::ReadResult::End);
 }
 
+// The end mark is twenty colons in a row among the bytes the file keeps:
+// a kept byte between them breaks the row, a dropped one does not, and how
+// the row is cut into reads makes no difference.
+TEST_F(ReadZKDTest, OnlyTwentyColonsInARowEndTheReading) {
+    const struct Case {
+        const char* what;
+        std::vector<QByteArray> reads;
+        QByteArray file;  // what the complete dump holds; empty: the window reads on
+    } cases[] = {
+        {"a line end after nineteen", {QByteArray(19, ':'), "\r\n:"}, QByteArray()},
+        {"a blank in the middle", {QByteArray(10, ':') + " " + QByteArray(10, ':')}, QByteArray()},
+        {"a byte above 127 in the middle",
+         {QByteArray(10, ':') + "\xff", QByteArray(10, ':')},
+         QByteArray()},
+        {"dropped bytes in the middle",
+         {QByteArray(10, ':'), QByteArray("\0\t\x1b", 3) + QByteArray(10, ':')},
+         QByteArray(20, ':')},
+        {"one colon at a time", std::vector<QByteArray>(20, QByteArray(":")), QByteArray(20, ':')},
+        {"one colon more than the mark", {QByteArray(21, ':')}, QByteArray(21, ':')},
+    };
+    const QString path = fieldData.file(kFirstName + ".zkd");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool ends = !c.file.isEmpty();
+        modMain::ZKDFileReady = false;
+        QFile::remove(path);
+        const int result = Run([&](frmReadZKD& w) {
+            w.cmdBegin->click();
+            for (const QByteArray& read : c.reads) {
+                EXPECT_FALSE(w.EndMarkSeen());
+                ASSERT_TRUE(Feed(w, read));
+            }
+            EXPECT_EQ(w.EndMarkSeen(), ends);
+            if (ends) {
+                EXPECT_TRUE(WaitClosed(w));
+                return;
+            }
+            w.tmrUpdate_Timer();  // the window's next look finds no end
+            ExpectState(w, State::Reading, "after the next look");
+            w.CmdQuit->click();
+        });
+        EXPECT_EQ(result, ends ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(modMain::ZKDFileReady, ends);
+        EXPECT_EQ(FieldFiles().size(), ends ? 1 : 0);
+        if (ends) {
+            EXPECT_EQ(TestSupport::ReadAll(path), c.file);
+        }
+    }
+    EXPECT_TRUE(prompts.log.empty());
+}
+
 TEST_F(ReadZKDTest, ANewDumpNeverOverwritesACounterFile) {
     ASSERT_TRUE(TestSupport::WriteAll(fieldData.file("!TARNVELDE-06-23-08-1.ZKD"), "older dump"));
     Run([&](frmReadZKD& w) {
@@ -281,10 +355,10 @@
         for (std::int32_t baud : SerialPorts::kBaudRates) {
             Choose(w.cmbBaudRate, QString::number(baud));
             w.cmdBegin->click();
-            EXPECT_TRUE(w.mscPort->IsOpen()) << baud;
+            ExpectState(w, State::Waiting, "Begin at " + std::to_string(baud));
             EXPECT_TRUE(prompts.log.empty()) << baud;
             w.cmdBegin->click();  // Setup
-            EXPECT_FALSE(w.mscPort->IsOpen()) << baud;
+            ExpectState(w, State::SetUp, "Setup at " + std::to_string(baud));
         }
         EXPECT_TRUE(FieldFiles().isEmpty());
 
@@ -293,15 +367,14 @@
         Choose(w.cmbBaudRate, "4800");
         w.cmdBegin->click();
         ASSERT_TRUE(Feed(w, "T,001,001,SITE"));
+        ExpectState(w, State::Reading, "before Setup");
         EXPECT_EQ(FieldFiles(), QStringList{kFirstName + ".zkd"});
         w.cmdBegin->click();
         EXPECT_TRUE(FieldFiles().isEmpty());
-        EXPECT_FALSE(w.DumpStarted);
-        EXPECT_TRUE(w.prgProgress->isHidden());
-        EXPECT_TRUE(w.cmbBaudRate->isEnabled());
-        EXPECT_EQ(w.cmdBegin->text(), "Begin");
-
-        w.cmdBegin->click();
+        ExpectState(w, State::SetUp, "Setup while reading");
+
+        w.cmdBegin->click();
+        ExpectState(w, State::Waiting, "Begin after Setup");
         EXPECT_EQ(w.DumpFileName, kFirstName);
         ASSERT_TRUE(Feed(w, "T,001,001,SITE,0830,062308,1000,012 000" + QByteArray(19, ':')));
         // View Data: shown and hidden by a press on the progress bar; opens
@@ -327,10 +400,101 @@
     EXPECT_TRUE(prompts.log.empty());
 }
 
+TEST_F(ReadZKDTest, ColonsOfADumpThrownAwayDoNotCountForTheNext) {
+    Run([&](frmReadZKD& w) {
+        w.cmdBegin->click();
+        ASSERT_TRUE(Feed(w, QByteArray(15, ':')));
+        ExpectState(w, State::Reading, "fifteen colons");
+        w.cmdBegin->click();  // Setup
+        ExpectState(w, State::SetUp, "after Setup");
+
+        w.cmdBegin->click();
+        ExpectState(w, State::Waiting, "the second Begin");
+        ASSERT_TRUE(Feed(w, QByteArray(5, ':')));  // twenty with those thrown away
+        EXPECT_FALSE(w.EndMarkSeen());
+        w.tmrUpdate_Timer();  // the window's next look
+        ExpectState(w, State::Reading, "five colons of the second dump");
+
+        ASSERT_TRUE(Feed(w, QByteArray(15, ':')));
+        EXPECT_TRUE(w.EndMarkSeen());
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_TRUE(modMain::ZKDFileReady);
+    EXPECT_EQ(modMain::ZKDFileName, kFirstName);
+    EXPECT_EQ(TestSupport::ReadAll(fieldData.file(kFirstName + ".zkd")), QByteArray(20, ':'));
+}
+
+TEST_F(ReadZKDTest, ASpeedChosenAfterSetupIsTheOneTheNextDumpUses) {
+    Run([&](frmReadZKD& w) {
+        w.cmdBegin->click();
+        EXPECT_EQ(w.mscPort->BaudRate(), 9600);
+        ASSERT_TRUE(Feed(w, "T,001,001,SITE"));
+        w.cmdBegin->click();  // Setup
+        Choose(w.cmbBaudRate, "38400");
+        ExpectState(w, State::SetUp, "after the new choice");
+        EXPECT_TRUE(w.lblInstructions->text().startsWith(
+            "Turn on the Velko counter and plug the serial cable into COM2.\r\n"
+            "Make sure the baud rate on the counter is set to 38400,"));
+
+        w.cmdBegin->click();
+        ExpectState(w, State::Waiting, "Begin at the new speed");
+        EXPECT_EQ(w.mscPort->BaudRate(), 38400);
+        ASSERT_TRUE(Feed(w, QByteArray(20, ':')));
+        EXPECT_TRUE(WaitClosed(w));
+    });
+    EXPECT_TRUE(modMain::ZKDFileReady);
+    EXPECT_EQ(modMain::Prefs.BaudRate, 38400);
+}
+
+// The window is created once and loaded at each showing: nothing of a dump
+// left by Quit or by the window system's close may reach the next showing.
+TEST_F(ReadZKDTest, QuitOrCloseMidDumpLeavesTheNextShowingInSetUp) {
+    const auto quit = [](frmReadZKD& w) { w.CmdQuit->click(); };
+    const auto close = [](frmReadZKD& w) { w.close(); };
+    const struct Case {
+        const char* what;
+        QByteArray fed;  // received after Begin; empty: left while waiting
+        std::function<void(frmReadZKD&)> leave;
+    } cases[] = {
+        {"Quit while waiting", QByteArray(), quit},
+        {"Quit while reading", "T,001,001,SITE", quit},
+        {"close while waiting", QByteArray(), close},
+        {"close while reading", "T,001,001,SITE", close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run([&](frmReadZKD& w) {
+            Choose(w.cmbBaudRate, "57600");
+            w.cmdBegin->click();
+            ExpectState(w, State::Waiting, "after Begin");
+            if (!c.fed.isEmpty()) {
+                ASSERT_TRUE(Feed(w, c.fed));
+                ExpectState(w, State::Reading, "after the first bytes");
+            }
+            c.leave(w);
+        });
+        EXPECT_TRUE(FieldFiles().isEmpty());
+        EXPECT_FALSE(WindowRegistry::Get<frmReadZKD>().mscPort->IsOpen());
+
+        Run([&](frmReadZKD& w) {
+            ExpectState(w, State::SetUp, "shown again");
+            EXPECT_EQ(w.DumpPort, 2);
+            EXPECT_EQ(w.DumpBaudRate, 9600);  // the abandoned choice is forgotten
+            EXPECT_EQ(w.cmbBaudRate->currentText(), "9600");
+            EXPECT_EQ(w.cmbCommPort->count(), 1);
+            EXPECT_EQ(w.cmbBaudRate->count(), static_cast<int>(SerialPorts::kBaudRates.size()));
+            w.CmdQuit->click();
+        });
+    }
+    EXPECT_FALSE(modMain::ZKDFileReady);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
 TEST_F(ReadZKDTest, ClosingTheWindowMidDumpLeavesNoFile) {
     Run([&](frmReadZKD& w) {
         w.cmdBegin->click();
         ASSERT_TRUE(Feed(w, "T,001,001"));
+        ExpectState(w, State::Reading, "before the close");
         EXPECT_EQ(FieldFiles().size(), 1);
         w.close();  // the window system's close
     });
@@ -343,14 +507,10 @@
     Run([&](frmReadZKD& w) {
         w.cmdBegin->click();
         ASSERT_TRUE(Feed(w, "T,001,001,SITE,0830,062308,1000,012 000,"));
-        EXPECT_TRUE(w.DumpStarted);
+        ExpectState(w, State::Reading, "before the line goes");
         pty.CloseMaster();  // the adapter is pulled
         ASSERT_TRUE(WaitFor(w.mscPort, &Receiver::Failed, [&] { return !w.mscPort->IsOpen(); }));
-        EXPECT_TRUE(WindowRegistry::IsOpen(&w));  // the window goes on, in set-up
-        EXPECT_EQ(w.cmdBegin->text(), "Begin");
-        EXPECT_TRUE(w.cmbCommPort->isEnabled());
-        EXPECT_TRUE(w.prgProgress->isHidden());
-        EXPECT_FALSE(w.DumpFileOpen);
+        ExpectState(w, State::SetUp, "after the line went");  // the window goes on
         EXPECT_TRUE(FieldFiles().isEmpty());
         ASSERT_EQ(prompts.Texts().size(), 1);
         EXPECT_TRUE(prompts.LastText().startsWith("The connection on COM2 (" + pty.slave +
@@ -388,9 +548,7 @@
                                           reason +
                                           "). The dump was stopped and the file deleted.");
         EXPECT_FALSE(prompts.LastText().contains("Unknown error"));
-        EXPECT_FALSE(w.mscPort->IsOpen());
-        EXPECT_FALSE(w.DumpFileOpen);
-        EXPECT_EQ(w.cmdBegin->text(), "Begin");
+        ExpectState(w, State::SetUp, "after the disk filled");
         w.CmdQuit->click();
     });
     EXPECT_FALSE(modMain::ZKDFileReady);
@@ -437,7 +595,7 @@
                 }));
             }
             if (!c.complete) {
-                EXPECT_FALSE(w.mscPort->IsOpen());
+                ExpectState(w, State::SetUp, "after the disk filled");
                 w.CmdQuit->click();
             }
         });
@@ -474,7 +632,7 @@
         w.cmdBegin->click();
         EXPECT_FALSE(w.mscPort->IsOpen());
         EXPECT_EQ(prompts.LastText(), "There is no serial device for COM7.");
-        EXPECT_EQ(w.cmdBegin->text(), "Begin");
+        ExpectState(w, State::SetUp, "after a port that does not open");
         EXPECT_TRUE(FieldFiles().isEmpty());
 
         // A field data folder that cannot hold files: the port is closed again.
@@ -482,16 +640,19 @@
         ASSERT_TRUE(TestSupport::WriteAll(fieldData.file("plain"), "x"));
         modMain::FieldDataPath = fieldData.file("plain") + "/";
         w.cmdBegin->click();
-        EXPECT_FALSE(w.mscPort->IsOpen());
         EXPECT_TRUE(prompts.LastText().startsWith("The counter data file " + fieldData.file("plain") +
                                                   "/" + kFirstName + ".zkd could not be created"))
             << prompts.LastText().toStdString();
-        EXPECT_EQ(w.cmdBegin->text(), "Begin");
-        EXPECT_FALSE(w.DumpFileOpen);
+        ExpectState(w, State::SetUp, "after a folder that holds no files");
 
         modMain::FieldDataPath.clear();
         w.cmdBegin->click();
-        EXPECT_FALSE(w.mscPort->IsOpen());
+        ExpectState(w, State::SetUp, "after no folder at all");
+
+        // With a good folder back, the same window waits for a dump again.
+        modMain::FieldDataPath = fieldData.path();
+        w.cmdBegin->click();
+        ExpectState(w, State::Waiting, "with the folder back");
         EXPECT_EQ(prompts.Texts().size(), 3);
         w.CmdQuit->click();
     });
